In the plot editor, using a worksheet variable as X or as Y cuts the series data down to two arguments. An error-bar series with `x, y, e` silently loses its error values, and a contour with `x, y, Z` loses its matrix. Setting X or Y should replace just that argument and keep the further ones the user entered, so that no data has to be typed again.

`DataReferenceArguments` builds the new argument text for a numeric variable from at most two pieces. For action 1 it takes `args[1]`, or `args[0]` when there is no second piece, as `y` and returns the name followed by `y`. For action 2 it returns `args[0]` followed by the name. Whatever stands at index 2 or later in `args` is never read, so it vanishes from the result. The dialog passes in the text of its `PlotArguments` field together with the plot type, so this concerns arguments that the user has typed.

With a variable `B` and the arguments `x, y, e`, action 1 gives `B, y` today and action 2 gives `x, B`. In both cases `e` is gone, although the user only asked for a different X or Y. After the change the same choices give `B, y, e` and `x, B, e`. For `t, y` the results stay `B, y` and `t, B`, because there is no third piece to keep.

I replace the chosen piece in a copy of the list and join the whole list again, instead of appending a tail to the two-piece text. That way the number of further arguments does not matter, and a fourth one survives as well. I could restrict this to kinds such as errorbar or contour, but these branches do not look at the kind today, and a list of kinds would need care whenever one is added. The price is that a third argument left over from another plot kind now stays in the text. I prefer that, since the user can see it and delete it, whereas a dropped argument has to be remembered and typed again.

The short inputs need their own handling. A lone `y` is the data and not an X, so action 1 must put the name in front of it and give `B, y`; replacing index 0 there would lose the data. Action 2 on a lone `y` has nothing at index 1, so the name is added at the end, which gives `y, B` as before. The placeholder still yields `B, B` for X and `B` for Y. A comma typed last, as in `x, y,`, probably splits into an empty third piece. Today it is dropped along with everything else after the second piece, so I remove empty pieces at the end beyond the second; otherwise the result would end in a stray comma.

A test should pin both actions for three and for four arguments, and `x, y,` for both actions. It should also repeat the cases with one argument, with two arguments and with the placeholder, since their results must not move. The signature and the `TDataReference` fields stay as they are, so the dialog needs no change.

@@ -37,6 +37,19 @@
   std::string text;
   for (size_t i = 0; i < pieces.size(); ++i) text += (i ? ", " : "") + pieces[i];
   return text;
+}
+
+// The pieces joined after the one at index is set to value, or after value is added at the end
+// when there is none at index. Empty pieces at the end, as a comma typed last leaves them, are
+// dropped beyond the second piece.
+std::string JoinWithPiece(std::vector<std::string> pieces, size_t index, const std::string& value) {
+  if (index < pieces.size()) {
+    pieces[index] = value;
+  } else {
+    pieces.push_back(value);
+  }
+  while (pieces.size() > 2 && pieces.back().empty()) pieces.pop_back();
+  return JoinPieces(pieces);
 }
 
 }  // namespace
@@ -377,15 +390,19 @@
     return ref;
   }
   if (action == 1) {
-    std::string y = name;
-    // Action 1 sets X and keeps the present Y: choosing B turns "t, y" into "B, y", and a lone "y"
-    // into "B, y". With the placeholder, B serves as both.
-    if (!isDefault && !args.empty()) y = args.size() >= 2 ? args[1] : args[0];
-    ref.Arguments = name + ", " + y;
+    // Action 1 sets X and keeps all other arguments: choosing B turns "t, y, e" into "B, y, e". A
+    // lone "y" is the data, so it becomes "B, y". With the placeholder, B serves as both.
+    if (isDefault || args.empty()) {
+      ref.Arguments = name + ", " + name;
+    } else if (args.size() == 1) {
+      ref.Arguments = name + ", " + args[0];
+    } else {
+      ref.Arguments = JoinWithPiece(args, 0, name);
+    }
   } else if (action == 2) {
-    // Action 2 sets Y and keeps the first argument: choosing B turns "t, y" into "t, B". Without
-    // data, B stands alone.
-    ref.Arguments = (isDefault || args.empty()) ? name : args[0] + ", " + name;
+    // Action 2 sets Y and keeps all other arguments: choosing B turns "t, y, e" into "t, B, e" and
+    // a lone "t" into "t, B". Without data, B stands alone.
+    ref.Arguments = (isDefault || args.empty()) ? name : JoinWithPiece(args, 1, name);
   } else if (isDefault) {
     ref.Arguments = name;
   } else {
